The benchmark that measures the judging and the card moves types only one kind of answer: the stored answer without its last character. The cost of an exact answer and of a wrong one therefore never appears, and nothing in the results tells how the typed answers were judged. Please measure that work for exact and for wrong answers too, at the same two index sizes, and have each of these results report what share of the answers passed as a near miss and what share was accepted. The existing benchmark must keep its name, its sizes and its kind of answer.

BM_DrillWork times the scheduler, the judging and the ring moves without a screen. In each iteration it takes the next card, copies the stored answer without its last character into `typed`, and runs MatchesPattern and, if that succeeds, LenientEqual. That is the only answer it ever types. A drill distinguishes an exact answer, a near miss that the lenient comparison accepts, and a wrong answer, so the benchmark covers one of three routes through the judgement.

There is a second gap. The comment above the function says that the lenient comparison accepts the near miss, so that every step runs. The loop hands `accepted` to DoNotOptimize and then drops it. If the matcher refused the shortened answer, the `&&` would skip LenientEqual, and the benchmark would print a plausible time for less work than the comment promises. Whether the start-up tables let every such answer through still has to be checked, because a blank or a digit in a pattern may have a special role there. I want the result itself to show it, not a comment to assert it.

I turn the body into a function, DrillWork, that takes the kind of answer, and let three thin benchmark functions call it. A second numeric argument through Args would also work, but it would change the printed name of the existing benchmark from BM_DrillWork/1500 to something like BM_DrillWork/1500/1. Saved results and filters that use the full name would stop matching, and a bare number says little about the answer. With wrappers, BM_DrillWork keeps its name and its near miss, and BM_DrillWorkExact and BM_DrillWorkWrong explain themselves.

The typed text comes from one helper, TypeBenchAnswer. It copies the stored answer and then leaves it alone, drops the last character, or overwrites the last but one with an 'x'. The helper relies on the generated answers ending in a digit and a question mark, and its comment says so. For the wrong answer I change a character near the end and not the first one, because a mismatch on the first letter would probably let the matcher stop at once and make a wrong answer look cheaper than it usually is.

Take the stored answer "the word number 7?". Under the present code `typed` is always "the word number 7", and the judgement starts with MatchesPattern. Under the new code BM_DrillWork types the same text. The comparison with `expected` fails because the lengths are 17 and 18, and the matcher and perhaps LenientEqual follow as before. BM_DrillWorkExact types all 18 characters, `exact` is true, and neither MatchesPattern nor LenientEqual is called.

For the same card BM_DrillWorkWrong types "the word number x?". It differs from the stored text, so the matcher is asked. Even if the matcher let it through, LenientEqual would refuse it, since that comparison forgives punctuation and spacing but never letters. The share of accepted answers is therefore 0 for wrong answers and 1 for exact ones, whatever the matcher's tables hold. For the near miss I make no such promise: a share of 1 confirms that the lenient comparison ran and agreed, and a smaller share shows that some answers took another route.

The equality test in front of the matcher is new in this loop. Without it an exact answer would be measured through the matcher, although the drill treats exact as an outcome of its own and probably settles it with a plain comparison first. For the near miss the test costs next to nothing, as the two lengths already differ. Still, the loop gains that test and two conditional increments, so a time taken before this change is not strictly the same measurement as one taken after it.

The two shares are user counters with kAvgIterations, which divides each total by the number of iterations. The library may run the function several times while it looks for a suitable iteration count, but the totals are local variables that start at 0 in each run, so nothing carries over. I considered SkipWithError for an unexpected judgement. It would turn a question about the tables into a failed benchmark, and a reported share gives the same information without that.

The moves stay independent of the judgement. In a real drill a wrong answer sends the card back to stack 0, but here `up` still alternates between climbing from stack 0 and returning from stack 1 for all three kinds. This keeps the stack sizes steady over any number of iterations. It also means that a difference between the three results comes from typing and judging the answer and not from a different pattern of moves. The comment on DrillWork states this, so that nobody reads the wrong-answer figure as a full fall-back.

BM_DrillCard stays as it is. It drives the whole dialog from a key queue, and other answers there would need the exact key sequence that each route asks for. An empty queue ends the run, so guessing that sequence would be a poor trade for this purpose.

A benchmark has no assertions of its own, so the check is to run it and read the counters. The exact results should show a near share of 0 and an accepted share of 1, and the wrong results an accepted share of 0, at both 1,500 and 150,000 cards. The near-miss shares deserve a look on the first run, because they settle what the old comment only claimed. The times for one kind of answer should be close at both sizes, which is what the benchmark exists to show.

@@ -1,6 +1,7 @@
 // The program's own work per drill, from the key that submits an answer to
 // the judged screen: the scheduler over the seven stack sizes, the matcher
 // and the lenient comparison on the answer, and the ring moves of the card.
+// The judging is measured for an exact answer, a near miss and a wrong one.
 // Measured on indexes of different sizes, which must not change it.
 //
 //   drill_bench [benchmark flags]
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "drill/drill.h"
 #include "drill/lenient.h"
@@ -37,31 +40,81 @@
   }
 }
 
-// The judging and the moves alone: a near miss that the lenient comparison
-// accepts, so that every step of the judgement runs, and the card climbs;
+// What the learner types in the benchmarks of the judging.
+enum class BenchAnswer : std::uint8_t {
+  kExact,     // the stored answer itself
+  kNearMiss,  // without its question mark
+  kWrong,     // with a letter for its last digit
+};
+
+// The text typed for a card that Fill made, whose answer ends in a digit and
+// a question mark. The wrong one differs near its end, so that the matcher
+// cannot refuse it at the first letter.
+std::string TypeBenchAnswer(std::string_view expected, BenchAnswer answer) {
+  std::string typed(expected);
+  switch (answer) {
+    case BenchAnswer::kExact:
+      break;
+    case BenchAnswer::kNearMiss:
+      typed.pop_back();
+      break;
+    case BenchAnswer::kWrong:
+      typed[typed.size() - 2] = 'x';
+      break;
+  }
+  return typed;
+}
+
+// The judging and the moves alone, for one kind of answer. The counters tell
+// which steps of the judgement ran: "near" is the share of answers that the
+// matcher let through to the lenient comparison, "accepted" the share taken
+// as right. The moves do not depend on the judgement: the card climbs, and
 // every other drill sends a card of stack 1 back, so the sizes stay.
-void BM_DrillWork(benchmark::State& state) {
+void DrillWork(benchmark::State& state, BenchAnswer answer) {
   CardIndex index;
   Fill(index, state.range(0));
   const Matcher m = test::StartupMatcher();
   std::array<Count, kStackCount> sizes{};
   char choice = '0';
   bool up = true;
+  Count near_count = 0;
+  Count accepted_count = 0;
   for (auto _ : state) {
     for (int n = 0; n < kStackCount; ++n) sizes[n] = index.stacks[n]->size;
     benchmark::DoNotOptimize(choice = ChooseNextStack(sizes, InputMode{}, choice));
     const int from = up ? 0 : 1;
     Card* card = NextCard(*index.stacks[from]);
     const std::string_view expected = HeapTextView(card->answer);
-    std::string typed(expected.substr(0, expected.size() - 1));
-    const bool near = MatchesPattern(m, typed, expected, true);
-    const bool accepted = near && LenientEqual(m, typed, expected);
+    const std::string typed = TypeBenchAnswer(expected, answer);
+    const bool exact = typed == expected;
+    const bool near = !exact && MatchesPattern(m, typed, expected, true);
+    const bool accepted = exact || (near && LenientEqual(m, typed, expected));
     benchmark::DoNotOptimize(accepted);
+    if (near) ++near_count;
+    if (accepted) ++accepted_count;
     MoveCurrentCard(index, from, up ? 1 : 0);
     up = !up;
   }
+  state.counters["near"] =
+      benchmark::Counter(static_cast<double>(near_count), benchmark::Counter::kAvgIterations);
+  state.counters["accepted"] =
+      benchmark::Counter(static_cast<double>(accepted_count), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrillWork(benchmark::State& state) {
+  DrillWork(state, BenchAnswer::kNearMiss);
 }
 BENCHMARK(BM_DrillWork)->Arg(1'500)->Arg(150'000);
+
+void BM_DrillWorkExact(benchmark::State& state) {
+  DrillWork(state, BenchAnswer::kExact);
+}
+BENCHMARK(BM_DrillWorkExact)->Arg(1'500)->Arg(150'000);
+
+void BM_DrillWorkWrong(benchmark::State& state) {
+  DrillWork(state, BenchAnswer::kWrong);
+}
+BENCHMARK(BM_DrillWorkWrong)->Arg(1'500)->Arg(150'000);
 
 // A whole drill as the program runs it on the scripted terminal: window,
 // question, the answer typed into the editor, judgement, remark question,
